The two macros that define the shims, SHIM and SHIM_OPEN, each spell out how the real function is looked up and how a doomed call returns -1 instead of reaching it. Those rules have to stay identical for the shims to fail alike, yet today they must be maintained twice, inside macro text. The two macros also take their forwarded arguments in different forms, and SHIM_OPEN calls through a function type that drops the real signature. State each rule once, and let both macros be used in the same way. The exported functions must behave as they do now.

SHIM and SHIM_OPEN do nearly the same job. Each one exports a function under the C library's name, resolves the next definition with dlsym and RTLD_NEXT into a function-local static, and returns either -1 or the result of the real call, depending on isDoomed. The only real difference is that SHIM_OPEN first has to read the optional mode from the variadic arguments. Even so, the lookup and the doom check are written out in full in both bodies.

The duplication has already let the two macros drift apart. SHIM builds its Function type from the parameters it is given, while SHIM_OPEN uses int (*)(...), which says nothing about path, flags or folder. SHIM takes the forwarded arguments as trailing macro arguments, while SHIM_OPEN wants them as one parenthesised list and calls its parameter list before. Anyone who changes how a doomed call behaves has to remember both places and work between line continuations.

Neither shared rule needs to be macro text. I want two small function templates next to isDoomed: findNext, which casts the result of dlsym to the requested function type, and callUnlessDoomed, which takes the resolved pointer and the arguments and holds the choice between -1 and the real call. The macros keep what only they can do, which is to define a function from a name and a parameter list, turn the name into a string, and own the static. The va_start and va_end calls also have to stay in SHIM_OPEN, because they must run inside the variadic function itself.

I also consider one base macro with a slot for extra statements, which SHIM would leave empty and SHIM_OPEN would fill with the mode handling. That would remove a little more text, but it would pass statements as macro arguments and add another level of expansion before the name becomes a string. Templates are easier to read and are type checked, so I prefer them. I keep the static in the macros, because each exported function needs its own pointer, and a static inside findNext would be shared by all functions that have the same type.

The order of steps matters. The static is initialised before isDoomed runs today, so the first lookup cannot overwrite the errno that a doomed call leaves behind. With the new lines, next is still resolved first and only then passed to callUnlessDoomed, so that order holds. In SHIM_OPEN the mode is still read before the doom check. RTLD_NEXT searches after the object that calls dlsym, and findNext is compiled into the same library as the shims, so it finds the same definition.

Take a write of 10 bytes to file 5. If the call is doomed, the present macro returns static_cast<ssize_t>(-1). In callUnlessDoomed, Result is the type of next(arguments...), which is ssize_t for write, so the caller gets the same -1. If the call is not doomed, both forms call the real write with 5, the buffer and 10, and return its result.

For open with path "a", flags O_CREAT | O_WRONLY and mode 0640, modeOf yields 0640 and the real open receives the path, the flags and 0640, before and after. With O_RDONLY the mode is 0 and is still forwarded. What differs is the pointer type: it becomes int(*)(char const* path, int flags, ...), so path and flags are checked as named parameters, while mode still travels through the ellipsis as it does in an ordinary call to open. The four SHIM_OPEN uses only lose the parentheses around their forwarded arguments.

No exported name or signature changes, so programs that rely on the shim should need no adjustment. The useful checks are that a doomed write returns -1 with the chosen errno even when it is the first write of the process, that a doomed openat does the same, and that a file created through open with 0640 gets that mode, subject to the umask. Existing fault tests probably cover much of this already, though that still has to be checked.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// RTLD_NEXT finds the next definition after this library, which is the real call.
+template<typename Function>
+Function findNext(char const* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// A doomed call returns -1 as the result type and never reaches the real function.
+template<typename Function, typename... Arguments>
+auto callUnlessDoomed(Function next, Arguments... arguments)
+{
+    using Result = decltype(next(arguments...));
+    return isDoomed() ? static_cast<Result>(-1) : next(arguments...);
+}
+
 mode_t modeOf(int flags, std::va_list& arguments)
 {
     // The mode argument is only passed along with O_CREAT, so it is read only then and is 0
@@ -69,37 +84,35 @@
     return isReached;
 }
 
-// Defines an exported function with the C library's name and signature. RTLD_NEXT finds the next
-// definition after this library, which is the real call, and the static resolves it once, on the
-// first call. A doomed call returns -1 as the result type and never reaches the real function.
+// Defines an exported function with the C library's name and signature. The static resolves the real
+// call once, on the first call, and before the doom check, so the lookup can't disturb the errno of
+// a doomed call. The arguments to forward come last.
 #define SHIM(result, name, parameters, ...)                                                                            \
     EXPORT result name parameters                                                                                      \
     {                                                                                                                  \
-        using Function = result(*) parameters;                                                                         \
-        static auto const next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, #name));                                \
-        return isDoomed() ? static_cast<result>(-1) : next(__VA_ARGS__);                                               \
+        static auto const next = findNext<result(*) parameters>(#name);                                                \
+        return callUnlessDoomed(next, __VA_ARGS__);                                                                    \
     }
 
 // Like SHIM, but for the variadic open calls: the optional mode is read before the doom check and
 // always forwarded, as 0 without O_CREAT. va_start needs flags to be the last named parameter, so
 // each signature given to it must end in flags.
-#define SHIM_OPEN(name, before, forwarded)                                                                             \
-    EXPORT int name before                                                                                             \
+#define SHIM_OPEN(name, parameters, ...)                                                                               \
+    EXPORT int name parameters                                                                                         \
     {                                                                                                                  \
-        using Function = int (*)(...);                                                                                 \
-        static auto const next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, #name));                                \
+        static auto const next = findNext<int(*) parameters>(#name);                                                   \
         std::va_list arguments;                                                                                        \
         va_start(arguments, flags);                                                                                    \
         auto const mode = modeOf(flags, arguments);                                                                    \
         va_end(arguments);                                                                                             \
-        return isDoomed() ? -1 : next forwarded;                                                                       \
+        return callUnlessDoomed(next, __VA_ARGS__);                                                                    \
     }
 
 // The 64 variants are shimmed as well, so a call counts under whichever name it binds to.
-SHIM_OPEN(open, (char const* path, int flags, ...), (path, flags, mode))
-SHIM_OPEN(open64, (char const* path, int flags, ...), (path, flags, mode))
-SHIM_OPEN(openat, (int folder, char const* path, int flags, ...), (folder, path, flags, mode))
-SHIM_OPEN(openat64, (int folder, char const* path, int flags, ...), (folder, path, flags, mode))
+SHIM_OPEN(open, (char const* path, int flags, ...), path, flags, mode)
+SHIM_OPEN(open64, (char const* path, int flags, ...), path, flags, mode)
+SHIM_OPEN(openat, (int folder, char const* path, int flags, ...), folder, path, flags, mode)
+SHIM_OPEN(openat64, (int folder, char const* path, int flags, ...), folder, path, flags, mode)
 SHIM(ssize_t, read, (int file, void* bytes, size_t size), file, bytes, size)
 SHIM(ssize_t, pread, (int file, void* bytes, size_t size, off_t offset), file, bytes, size, offset)
 SHIM(ssize_t, pread64, (int file, void* bytes, size_t size, off64_t offset), file, bytes, size, offset)
